The progress sheet of a PDF export shows how far the work has come only as a bar position. For a large document that takes minutes, the person cannot tell whether to wait, do something else or cancel. Once an export has run long enough to judge its pace, the sheet should also say in words roughly how much time is left, in coarse units that are easy to read. Short exports should show no such text, and it should go away when the work is practically done. The bar itself should move as it does today.

The worker receives `done`, a share between 0 and 1, through the `progress` callback. It turns that share into one of `ProgressSteps` steps and delivers a call to the GUI thread whenever the step grows. That call sets the descriptor's current value and asks the progress window to refresh. The bar position is therefore the only thing that changes while the export runs, and the person has to estimate the remaining time by watching it.

The cause is simply that nothing in this path measures time. The descriptor already has a `progressDescription`, meant for the current step in words, and the progress window has a label for it. The missing parts are an estimate and a sentence made from it, and both belong here, because this job knows what its own share of work means.

The estimate needs a start point, and the beginning of the block is the wrong one. `DocumentExporter` checks the height of the text before it builds anything, and during that check it asks the callback with 0. On a large document that check may take noticeable time without moving the share. If the clock ran from the beginning of the block, that time would be charged to the first few percent and the early estimates would be far too long. I therefore start the clock at the first step the bar makes, and I remember the share reached at that moment.

From then on the time left is the elapsed time multiplied by the share still to do and divided by the share done since that first step. A pace taken over the last few steps would react faster, but it would also jump with every uneven stretch of text. The exporter builds, lays out and paints a PDF in stretches, with the progress following the nodes, so the average pace is a reasonable basis and gives a steadier text.

The division is safe because of the existing `step > shown` test. The estimate is asked for only when the step has grown, so every later `done` is strictly greater than the one remembered at the first step. The first call itself returns no value, which also covers a tiny export whose first reported share is already 1.

A guess made after a fraction of a second is worthless, so I give no estimate until 2000 ms have passed since the first step. I also show no text when less than a second is left. This covers the last step at a share of 1, where the formula gives 0, and it keeps an export that is about to finish from flashing a sentence nobody can read.

The wording should not pretend to precision. Up to 55 seconds I round up to a multiple of five, from 56 to 60 seconds the text is "About a minute left", and above that I round up to whole minutes. Rounding this way also means that the number is never 1, so "seconds" and "minutes" are always the right plural in English. Rounding up is deliberate, because finishing a little early is better than finishing late.

As an example, suppose the first step comes at `done` 0.012 and the callback reports 0.212 ten seconds later. Today the step is 42, the bar goes to 0.21 and nothing else happens. With the estimate, the bar still goes to 0.21, the time left is 10000 × 0.788 / 0.2 = 39400 ms, and the sheet says "About 40 seconds left". If instead 0.262 is reported after 60 seconds, the bar goes to 0.26 as it does now, the time left is about 177 seconds, and the text says "About 3 minutes left".

The number is computed on the worker, where the callback runs, but I make the sentence inside the delivered call. Translators belong to the application, and looking one up from a pool thread invites trouble if they change meanwhile. Passing an optional count of milliseconds across keeps the worker free of user interface text. The sentences go through `QCoreApplication::translate` with the English text as the source, so no other resource has to gain a key for them to read properly.

I keep the text tied to the same delivery as the bar instead of adding a timer. The number of notifications stays as it is, the cancel check is untouched, and a cancelled operation drops the text together with the value. The price is that a very long export refreshes the sentence only when the bar moves. An hour of evenly paced work makes a step about every 18 seconds, which is fine enough for a text that counts in minutes. The description is set before `updateGUI` is called, so that one refresh probably shows both; it still has to be checked that `updateGUI` covers the description label.

A test can read the description from the job's progress descriptor. It should pin down that a short export leaves it empty and that the current value follows the same steps as before. A slow export should, after two seconds past its first step, give a text in one of the three forms. Since the estimate depends on the real clock, such a test should check the form of the text and leave the exact number open.

@@ -5,15 +5,62 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The bar moves in this many steps at most: each step is one notification.
+// The bar, and the time left told with it, move in this many steps at most: each step
+// is one notification.
 constexpr int ProgressSteps = 200;
+// The pace is believed once the work has gone on this long after its first step.
+constexpr qint64 EstimateAfterMs = 2000;
+// Less time left than this is not worth a text.
+constexpr qint64 ShortestToldMs = 1000;
+
+// How much longer the work takes at the average pace it has kept since its first step.
+// What comes before that step (the check of the text's height, which asks the progress
+// with 0) says nothing about the pace and is not counted. Used on the worker only.
+class RemainingTime
+{
+public:
+    // The milliseconds left when `done` (0 to 1) of the work is made; none while the
+    // pace is not known. Each call comes with a greater `done` than the one before.
+    std::optional<qint64> at(double done)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateAfterMs)
+            return std::nullopt;
+        return qint64(double(elapsed) * (1 - done) / (done - m_first));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_first = 0;
+};
+
+// The time left in words, rounded up: to five seconds within a minute, else to whole
+// minutes. Empty when it is not known or too short to tell. GUI thread (translators).
+QString remainingText(const std::optional<qint64> &milliseconds)
+{
+    if (!milliseconds || *milliseconds < ShortestToldMs)
+        return QString();
+    const qint64 seconds = (*milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QCoreApplication::translate("PdfExportJob", "About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 60)
+        return QCoreApplication::translate("PdfExportJob", "About a minute left");
+    return QCoreApplication::translate("PdfExportJob", "About %1 minutes left").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -42,13 +89,16 @@
     job->m_progress->operationQueue().addOperation(
         [detached = exporter.detached(), path, pages, descriptor, receiver](platform::Operation &operation) {
             int shown = 0;
+            RemainingTime remaining;
             const DocumentExporter::Progress progress = [&](double done) {
                 if (operation.isCancelled())
                     return false;
                 const int step = int(std::floor(done * ProgressSteps));
                 if (step > shown) {
                     shown = step;
-                    operation.deliver(receiver, [receiver, descriptor, value = float(step) / ProgressSteps] {
+                    const std::optional<qint64> left = remaining.at(done);
+                    operation.deliver(receiver, [receiver, descriptor, left, value = float(step) / ProgressSteps] {
+                        descriptor->setProgressDescription(remainingText(left));
                         descriptor->setCurrentValue(value);
                         static_cast<PdfExportJob *>(receiver.data())->m_progress->updateGUI();
                     });
